The refresh tests script a platform whose class, visibility and title text reads fail for a chosen window, but they cannot make the title length read fail. They also try failing reads only by recording windows one at a time, with one failing read per window. Please cover a failing length read, a window whose class and visibility reads both fail, and a whole refresh in which several windows have failing reads. That last case should also show that a refresh made once the reads work again lists every window, because a passing failure must not lose a pop-up for good.

`FailingDesktop` exists to check that `RecordPopupWindow` survives a platform call that raises an error instead of returning 0. It holds one handle per read, `failClass`, `failVisible` and `failText`, and an override such as `GetClassNameA` throws `AutomationError` 5 when it is called for the chosen handle. The title, however, is read in two steps, first its length and then its text, and only the text step has a handle here. A failure in the length step cannot be scripted that way.

That gap matters because the length read comes first. If it raises, the title probably never gets as far as the text read, so the existing `failText` case says nothing about it. `RecordPopupWindow` is declared as never throwing, and a test that claims to check this should be able to break each platform read that the recorder depends on.

I add a fourth handle, `failLength`, and an override of `GetWindowTextLengthA` that throws the same error as its neighbours and otherwise defers to `FakeDesktop`. I could use the `afterLength` hook of the fake desktop and throw from there, but that hook runs after the length has been computed and is meant for changing a window between the two reads. A field beside the other three keeps the four failures uniform, and its default of 0 matches none of the windows in these tests.

In the existing test I add window 11, titled "Vyr Popup four", and make its length read fail. I record it second, giving the order 7, 11, 8, 9, 10, rather than last. If the failed read left a half-made entry or moved the index, the entry for window 8 would no longer be at position 1, and the existing checks on `strWindow[1]` would catch it.

The expected numbers in that test do not move. With the present order 7, 8, 9, 10, windows 7 and 8 are stored, window 9 has no readable title and window 10 is a calculator, so `WindowIndex` ends at 1 and the list holds two entries. With window 11 in between, the result must still be 1 and two entries, because a window whose title cannot be read is no pop-up. If it were stored after all, the index would be 2 and the size check would fail. The comment there speaks of one unreadable title, so it has to mention two.

Each window in that test has at most one failing read. It therefore does not show what happens when a second step fails after a first one has already failed for the same window. A small separate test points both `failClass` and `failVisible` at window 7. The entry must keep the title "Vyr Popup" and the handle text "7", with `ClassName` and `Visible` both empty. I keep it separate because adding another stored window to the existing test would shift its counts for no gain.

The remaining gap is the way consumers really use the recorder, which is from inside an enumeration followed by counting and ordering. The new refresh test puts windows 5, 4, 3, 2 and 1 on the desktop in that z-order, each tagged with a second equal to its handle, so the oldest tag belongs to window 1. The length read fails for 5, the class read for 4, the text read for 3 and the visibility read for 2.

The first refresh must then return 1, 2, 4. Windows 5 and 3 drop out because their titles are unreadable, while 4 and 2 stay, since the order depends on the title and the handle only. The recorded list follows the z-order instead, so it starts with 4, whose class is empty and whose visibility is "1", then has 2, with its class intact and its visibility empty, and ends with 1. Making the topmost window fail first also means that a run which stopped at the first error would give an empty order.

After that the test sets all four handles back to 0 and refreshes again with the same `EnumerationState` and `RegistryState`. The result must be 1, 2, 3, 4, 5. This pins down two things: the first run leaves the enumeration slot free, and a skipped window is not remembered as skipped. The first recorded entry must now be window 5, which shows that the list is rebuilt from the top and not extended.

I use whole seconds for the tags rather than milliseconds, because the seconds go through single precision and I do not want the expected order to rest on how a fraction is rounded. I also do not check how many text reads happen after a failed length read. That is a detail of the title reader, and the promise worth holding is only that nothing is thrown and the window is skipped. Nothing outside the tests needs to change.

@@ -91,7 +91,11 @@
 // A platform whose reads fail outright for chosen windows.
 class FailingDesktop : public FakeDesktop {
 public:
-    Hwnd failClass = 0, failVisible = 0, failText = 0;
+    Hwnd failClass = 0, failVisible = 0, failLength = 0, failText = 0;
+    int GetWindowTextLengthA(Hwnd h) override {
+        if (h == failLength) throw AutomationError(5, u"Invalid procedure call or argument");
+        return FakeDesktop::GetWindowTextLengthA(h);
+    }
     int GetClassNameA(Hwnd h, char* buffer, int maxCount) override {
         if (h == failClass) throw AutomationError(5, u"Invalid procedure call or argument");
         return FakeDesktop::GetClassNameA(h, buffer, maxCount);
@@ -112,13 +116,15 @@
     desktop.Add(8, "Vyr Popup two");
     desktop.Add(9, "Vyr Popup three");
     desktop.Add(10, "Calculator");
+    desktop.Add(11, "Vyr Popup four");
     desktop.failClass = 7;
     desktop.failVisible = 8;
     desktop.failText = 9;
-    RegistryState reg;
-    for (Hwnd h : {7, 8, 9, 10}) EXPECT_NO_THROW(RecordPopupWindow(desktop, reg, h));
-
-    // The unreadable title is empty and no pop-up; the others are stored
+    desktop.failLength = 11;
+    RegistryState reg;
+    for (Hwnd h : {7, 11, 8, 9, 10}) EXPECT_NO_THROW(RecordPopupWindow(desktop, reg, h));
+
+    // The two unreadable titles are empty and no pop-ups; the others are stored
     // with only the failing field left empty.
     EXPECT_EQ(reg.WindowIndex, 1);
     ASSERT_EQ(reg.strWindow.size(), 2u);
@@ -130,6 +136,49 @@
     EXPECT_EQ(reg.strWindow[1].ClassName, u"ThunderRT6FormDC");
     EXPECT_EQ(reg.strWindow[1].Handle, u"8");
     EXPECT_EQ(reg.strWindow[1].Visible, u"");
+}
+
+// Two steps may fail for one window: each leaves its own field empty, and
+// the title and the handle are still stored.
+TEST(Refresh, ClassAndVisibilityMayFailForTheSameWindow) {
+    FailingDesktop desktop;
+    desktop.Add(7, "Vyr Popup");
+    desktop.failClass = desktop.failVisible = 7;
+    RegistryState reg;
+    EXPECT_NO_THROW(RecordPopupWindow(desktop, reg, 7));
+    ASSERT_EQ(reg.strWindow.size(), 1u);
+    EXPECT_EQ(reg.strWindow[0].Title, u"Vyr Popup");
+    EXPECT_EQ(reg.strWindow[0].ClassName, u"");
+    EXPECT_EQ(reg.strWindow[0].Handle, u"7");
+    EXPECT_EQ(reg.strWindow[0].Visible, u"");
+}
+
+// Failing reads inside an enumeration do not end it: only the windows with
+// unreadable titles are missing, and the next refresh lists them again.
+TEST(Refresh, FailedReadsDoNotStopTheRunAndTheNextRefreshRecovers) {
+    FailingDesktop desktop;
+    // Newest on top; each tag's second is the window's handle.
+    for (Hwnd h = 5; h >= 1; --h) desktop.Add(h, Tag(9, 0, static_cast<std::uint16_t>(h), 0));
+    desktop.failLength = 5;
+    desktop.failClass = 4;
+    desktop.failText = 3;
+    desktop.failVisible = 2;
+    RegistryState reg;
+    EnumerationState enumeration;
+    EXPECT_EQ(Refresh(desktop, enumeration, reg, 99), (std::vector<Hwnd>{1, 2, 4}));
+    ASSERT_EQ(reg.strWindow.size(), 3u);
+    EXPECT_EQ(reg.strWindow[0].Handle, u"4");
+    EXPECT_EQ(reg.strWindow[0].ClassName, u"");
+    EXPECT_EQ(reg.strWindow[0].Visible, u"1");
+    EXPECT_EQ(reg.strWindow[1].Handle, u"2");
+    EXPECT_EQ(reg.strWindow[1].ClassName, u"ThunderRT6FormDC");
+    EXPECT_EQ(reg.strWindow[1].Visible, u"");
+    EXPECT_EQ(reg.strWindow[2].Handle, u"1");
+
+    desktop.failLength = desktop.failClass = desktop.failText = desktop.failVisible = 0;
+    EXPECT_EQ(Refresh(desktop, enumeration, reg, 99), (std::vector<Hwnd>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(reg.strWindow.size(), 5u);
+    EXPECT_EQ(reg.strWindow[0].Handle, u"5");
 }
 
 // The list is sized to WindowIndex, not appended to: entries left from an
